When sharefs fails to start, the ShareMount exception gives only an exit status or signal, or says that neither mount point came up in time. What sharefs itself wrote about the cause goes separately to the test program's standard error, so a skipped or failed test does not carry it. Make the messages for an early end, a mount timeout and an unclean end of the probe include what sharefs wrote, shortened if long. The timeout should name only the mount points still missing. sharefs's full error output must still reach standard error, at the latest when the share stops.

The constructor forks, and the child calls execv on sharefs without touching descriptor 2. Whatever sharefs writes to standard error therefore lands directly in the test program's standard error. About the way sharefs ended, the parent learns only what waitpid gives it. The exception for an early end is built from WEXITSTATUS or WTERMSIG plus the options string, and it has no connection to the text that sharefs printed.

That matters because the exception text travels further than the terminal output. unavailableReason catches the exception and returns its what() as the cached reason, and tests in several folders turn the result of unavailableWhy into a skip message. A reader of that skip message sees a number and has to search the surrounding output for the real cause. If the test runner separates the two, the connection is lost.

Take options "bogus=1", and suppose that sharefs answers with the line "unknown option: bogus" and exits with status 1. Today the exception says "sharefs ended before mounting (exit status 1) with options 'bogus=1'". With the new code the same text is followed by "; it wrote: unknown option: bogus". The beginning stays as it is, so a check that looks for the existing wording still finds it.

The timeout has a second weakness. Its message always names both a_ and b_, although the loop also keeps waiting when just one of them is unmounted. If a_ is mounted and b_ is not, the present text claims that sharefs mounted neither. I want the message to name b_ alone in that case, and both points joined by " and " when both are missing, which is the wording of today.

To get at the text, I send the child's standard error to a file, sharefs.log, in the share's own temporary folder. The file lies beside the backing folder, not inside it, so the tests do not see it through the mounts. TempFolder removes everything in its folder when the object goes, so the file needs no cleanup of its own.

A pipe is the obvious alternative, but it suits this object badly. sharefs goes on running long after the constructor returns, and somebody would have to keep reading. Without a reader thread, a full pipe blocks sharefs in the middle of a request, and a closed read end can end it with SIGPIPE. A file accepts the output at any time and can be read after the process is gone.

The redirection has one cost: messages no longer appear on standard error at the moment sharefs writes them. I do not want them to disappear, so stop() copies the whole log to std::cerr once the child has ended and the last unmount has run. A caller notices that output arriving during a test now shows up when the share stops. If the test program dies before stop() runs, the text is probably still in the temporary folder, because no destructor has removed it.

The order of reading is important. In the early-end branch the child is already reaped and stop() runs before the throw, so the log is complete when the message is built. In the timeout branch sharefs is still alive until stop() ends it, so I read the log after stop(), which also includes anything it writes while ending. The mount points need the opposite order: stop() unmounts both, so the missing ones have to be collected before it.

Collecting them means asking mounted() again after the loop condition has already asked. The last mount can appear between the two checks, and then the list of missing points is empty. Throwing at that moment would produce a message that names nothing about a share that works. I continue the loop instead, whose condition then finds both points mounted and lets the constructor finish.

The messages need a limit, because a program that prints its usage text could fill a skip reason with a page. I quote at most 10 lines that are not blank, joined by " | ", and end with " | ..." when another such line follows. I keep the first lines because the first complaint is probably the cause and later ones its consequences. The complete text is on standard error anyway. When sharefs writes nothing, the quotation is empty and the message ends as it does today.

A failed execv deserves a sentence as well. The child then calls _exit(127), so the parent reports "exit status 127", which sharefs itself could also return. The child now writes "cannot execute" and the program path to descriptor 2 before it exits, and the log carries that into the exception. I build this string and the log path before fork, so that the child only makes system calls and allocates nothing.

If the log file cannot be opened in the child, I leave descriptor 2 alone. sharefs then writes to the test's standard error as it does now, and the message lacks the quotation, which is better than refusing to start the share over a diagnostic aid. The descriptor that open returns needs no separate close in the normal case, because close_range(3, ~0U, 0) follows and closes it.

The probe in unavailableReason has the same gap when it mounts but ends with a status other than 0. It returns "sharefs did not end cleanly (status 1)" with no cause, so I append the same quotation there. That function is compiled on every platform, so the reading helpers have to sit outside the Linux section, and <fstream> and <sstream> move to the common includes together with the new <iostream>. No public declaration changes, because the log path is derived from root_.

A test should construct a ShareMount with an option that sharefs rejects and check that what() still starts with "sharefs ended before mounting" and also contains "it wrote: ". That assumes sharefs prints something for a bad option, which still has to be checked. A second check is that openOnServer stays empty on a fresh share: it keeps only descriptors below the backing folder, so the log should not count. The timeout case is harder to provoke without a program that mounts only one point, so I would review that branch by reading it.

@@ -5,14 +5,19 @@
  * dies or 10 s pass. stop() unmounts, ends the child with SIGTERM and then SIGKILL, and records
  * its exit status once, so later calls and the destructor only return it. unavailableReason mounts
  * a throwaway share once per process and caches the outcome, and openOnServer reads the child's
- * /proc descriptor table.
+ * /proc descriptor table. The child's standard error goes to a log file beside the backing folder:
+ * the messages about a failed start quote its first lines, and stop() copies all of it to the
+ * standard error of the test program.
  */
 #include "storage/tests/support/share_mount.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -26,8 +31,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #endif
 
 namespace storagetest {
@@ -159,6 +162,46 @@
 
 #endif
 
+// How many lines of sharefs's output an error message quotes; stop() prints all of them.
+constexpr int kQuotedLines = 10;
+
+// The file that takes sharefs's standard error. It lies beside the backing folder, so neither
+// the mounts nor openOnServer show it, and it goes with the share's temporary folder.
+std::string logFile(const TempFolder& root) {
+    return root.file("sharefs.log");
+}
+
+// All that sharefs has written to its standard error so far; empty when it wrote nothing or
+// was never started.
+std::string serverOutput(const TempFolder& root) {
+    std::ifstream log(logFile(root), std::ios::binary);
+    std::ostringstream text;
+    text << log.rdbuf();
+    return text.str();
+}
+
+// The first lines of sharefs's output as the tail of an error message, on one line; empty when
+// there is no output.
+std::string quotedOutput(const TempFolder& root) {
+    std::istringstream lines(serverOutput(root));
+    std::string result;
+    std::string line;
+    int quoted = 0;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        if (quoted == kQuotedLines) {
+            result += " | ...";
+            break;
+        }
+        // For example, the lines "x" and "y" give "; it wrote: x | y".
+        result += (quoted == 0 ? "; it wrote: " : " | ") + line;
+        ++quoted;
+    }
+    return result;
+}
+
 // What must be at hand before sharefs can start.
 std::string missingPieces() {
 #ifndef __linux__
@@ -232,7 +275,8 @@
             // A mount that works but ends with a non-zero status, such as 143 from SIGTERM, still
             // counts as unavailable.
             if (const int status = probe.stop(); status != 0) {
-                return "sharefs did not end cleanly (status " + std::to_string(status) + ")";
+                return "sharefs did not end cleanly (status " + std::to_string(status) + ")" +
+                       quotedOutput(probe.root_);
             }
         } catch (const std::exception& error) {
             return std::string(error.what());
@@ -263,6 +307,9 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // Both strings are made before fork, so that the child only makes system calls.
+    const std::string logPath = logFile(root_);
+    const std::string notExecuted = "cannot execute " + arguments.front() + "\n";
     // The pid is taken before fork: if this process has already died before prctl takes effect,
     // getppid differs in the child, and the child exits instead of outliving it.
     const pid_t parent = ::getpid();
@@ -278,8 +325,16 @@
         if (::getppid() != parent) {
             ::_exit(127);
         }
+        // Without a log file, sharefs keeps the standard error of the test program.
+        const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (log >= 0) {
+            ::dup2(log, 2);
+        }
         ::close_range(3, ~0U, 0);
         ::execv(argv[0], argv.data());
+        // Tells a failed exec from a sharefs that itself ended with 127.
+        [[maybe_unused]] const ssize_t written =
+            ::write(2, notExecuted.data(), notExecuted.size());
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + kMountWait;
@@ -294,13 +349,25 @@
                                      (WIFEXITED(status)
                                           ? "exit status " + std::to_string(WEXITSTATUS(status))
                                           : "signal " + std::to_string(WTERMSIG(status))) +
-                                     ") with options '" + options + "'");
+                                     ") with options '" + options + "'" + quotedOutput(root_));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // stop() unmounts both points, so the missing ones are collected before it.
+            std::string missing;
+            for (const std::string* point : {&a_, &b_}) {
+                if (!mounted(*point)) {
+                    missing += (missing.empty() ? "" : " and ") + *point;
+                }
+            }
+            if (missing.empty()) {
+                // The last mount appeared after the loop's condition was checked.
+                continue;
+            }
             // A throwing constructor gets no destructor call, so the child and its mounts are
-            // cleaned up here before the throw.
+            // cleaned up here before the throw; the log is read once the child has ended.
             stop();
-            throw std::runtime_error("sharefs did not mount " + a_ + " and " + b_ + " within 10 s");
+            throw std::runtime_error("sharefs did not mount " + missing + " within 10 s" +
+                                     quotedOutput(root_));
         }
         std::this_thread::sleep_for(kPoll);
     }
@@ -405,6 +472,9 @@
     unmount(a_);
     // This second pass removes mounts that a child killed mid-way left behind.
     unmount(b_);
+    // The child has ended, so its log is complete: all it wrote is passed on here, including
+    // the lines that an error message leaves out.
+    std::cerr << serverOutput(root_);
 #endif
     return status_;
 }
